Sprites drawn texel for pixel but mirrored, left to right or top to bottom, miss the single-rectangle path, because it only accepts texture coordinates that increase across and down. They are drawn as two separate triangles instead, and the opacity check for such a sprite looks at the whole texture rather than the texels it uses. Flipped sprites are ordinary in 2-D games, so please let mirrored rectangles whose texels lie inside the texture take the same path on either axis or both, with the same pixels as today, and check only their own texels for opacity.

The cause is the scale test in `MapTexelForPixel`. It compares `256.0 * double(texWidth) * (u[1] - u[0])` with `double(right - left)`, and does the same down the other axis. The difference is signed, so a rectangle whose u falls from left to right gives a negative product and never matches the positive width. The comment above the test says as much: one texel per pixel, unmirrored.

Take a texture 64 texels wide and a sprite from x = -0.5 to 31.5, with u going from 0.5 down to 0. Then `left` is -128 and `right` is 8064, so the width is 8192 in 1/256 pixel. Today the product is -8192 and the function returns false, although each of the 32 pixels takes exactly one texel. `DrawRectangle` then gives up, and its caller goes on with the ordinary triangles.

The same refusal affects `ReadsOpaqueTexels`. Without a mapping it asks whether the whole texture is opaque, so an opaque mirrored sprite in a sheet with transparent areas elsewhere counts as not opaque. The draw queue asks `Overwrites` about pending draws, and that probably depends on this answer for blended rectangles, so the narrower question should help there as well.

The scale test should compare magnitudes, and the direction should be carried separately. `TexelMapping` is declared in the header and has no room for a direction, so I derive it from the corners instead. A small helper, `TexelStep`, returns 1 or -1 for one axis by comparing the coordinate at the left or top edge with the one at the opposite edge. It is a template because `Vertex` is private to `Rasterizer` and a free function cannot name it. `tx` and `ty` keep their meaning as the texel of the first pixel, and the remaining texels follow in the direction of the step.

The position at a pixel centre becomes 256 * width * u0 + step * (256 * px - left). The pixel part is still a whole multiple of 256, so rounding the constant part once remains exact, and `RoundedPosition` still refuses values close to a rounding boundary. In the example the constant is 8192 - 128 = 8064, which is 31 * 256 + 128. The first pixel therefore takes texel 31 and the last takes texel 0. The remainder of 128 also satisfies the bilinear condition, so a linear filter reads that one texel alone. With a step of 1 the expressions reduce to the present ones.

The range check has to consider both ends, since the first texel is now the highest one on a mirrored axis. A point-sampled rectangle from x = 0 to 32 on the same texture, with u going from 1 to 0.5, shows why: its first position is 16384, which is texel 64, one beyond the last column. The sampler would wrap or clamp that, so the mapping must still return false and leave the pair to the triangles. Taking the minimum and maximum of the first and last texel handles both directions, and `ReadsOpaqueTexels` needs the same ordering to form its half-open rectangle. For the first example it then asks about columns 0 up to, not including, 32.

For drawing, the vertical flip costs nothing: the texture row moves by the step for each target row. The horizontal flip needs more, because `ShadeTexelRun` takes `texels[0]`, `texels[1]` and so on. I considered giving the kernel a direction, but it lives elsewhere and its signature is shared. Going back to the general stepped span would lose the run that makes this path worthwhile.

So I copy the texels in reverse order into a fixed buffer of 256 and shade from that, in as many pieces as the row needs. A row of 600 pixels becomes runs of 256, 256 and 88. A stack buffer avoids an allocation for each sprite and is safe if bands are drawn on several threads. Modulation, the alpha test and blending all stay in the kernel. Unmirrored rows still make one call straight from the texture.

One assumption deserves checking. The mapping looks only at `magFilter`, which relies on one texel per pixel never counting as minification. Mirroring leaves the scale's magnitude unchanged, so the triangle path probably chooses the same filter, but a test with different minification and magnification filters should confirm that.

The tests should compare a mirrored rectangle with the same two triangles drawn separately, for u, v and both flipped, with point and linear filters. They should include a width above 256, a rectangle clipped on its left and top so the first texel shifts, and the case that starts at texel 64. For opacity, an opaque mirrored sprite beside transparent texels should count as opaque, and one transparent texel inside its own area should prevent that.

@@ -3,6 +3,7 @@
 // exactly the pixels the two triangles cover (the top-left rule gives each
 // pixel of the shared diagonal to one of them) and take the same texels, so
 // the picture is the same; only the per-row set-up of the triangles is saved.
+// Sprites mirrored across, down or both ways are drawn so as well.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,22 @@
 
 namespace SoftD3D {
 namespace {
+
+// Texels turned round at a time for a row mirrored across.
+constexpr int64_t kTurnedRun = 256;
+
+// The way a rectangle's texels follow its pixels along `axis` (0 across, 1
+// down): 1, or -1 when it is mirrored. The texture coordinate follows that
+// axis alone; `bounds` is left, top, right, bottom.
+template <class Corner>
+int64_t TexelStep(const Corner (&v)[6], const double (&bounds)[4], UINT set, int axis) {
+    double first = 0, last = 0;  // at the left or top edge; at the other
+    for (const Corner& corner : v) {
+        const double at = axis == 0 ? corner.x : corner.y;
+        (at == bounds[axis] ? first : last) = corner.uv[set][axis];
+    }
+    return last < first ? -1 : 1;
+}
 
 // The whole number nearest below `value + 0.5`, in 1/256 texel: the
 // rounding the triangle path applies to a texture position. False when
@@ -72,9 +89,12 @@
     // Drawn texel for pixel, it reads the texels the mapping names; drawn
     // any other way, it may read any.
     TexelMapping m;
-    if (MapTexelForPixel(v, bounds, &m) && m.px0 <= m.px1 && m.py0 <= m.py1)
-        return texture->Opaque(UINT(m.tx), UINT(m.ty), UINT(m.tx + m.px1 - m.px0 + 1),
-                               UINT(m.ty + m.py1 - m.py0 + 1));
+    if (MapTexelForPixel(v, bounds, &m) && m.px0 <= m.px1 && m.py0 <= m.py1) {
+        const int64_t lastX = m.tx + TexelStep(v, bounds, fast_.texSet, 0) * (m.px1 - m.px0);
+        const int64_t lastY = m.ty + TexelStep(v, bounds, fast_.texSet, 1) * (m.py1 - m.py0);
+        return texture->Opaque(UINT(std::min(m.tx, lastX)), UINT(std::min(m.ty, lastY)),
+                               UINT(std::max(m.tx, lastX) + 1), UINT(std::max(m.ty, lastY) + 1));
+    }
     return texture->Opaque(0, 0, texture->Width(), texture->Height());
 }
 
@@ -126,11 +146,11 @@
     // texture positions interpolated between those.
     const int64_t left = std::llround(x0 * 256.0), right = std::llround(x1 * 256.0);
     const int64_t top = std::llround(y0 * 256.0), bottom = std::llround(y1 * 256.0);
-    // Texel for pixel: one texel per pixel across and down, unmirrored.
+    // Texel for pixel: one texel per pixel across and down, mirrored or not.
     const TextureSampler& sampler = stages_[0].sampler;
     const int texWidth = int(sampler.Width()), texHeight = int(sampler.Height());
-    if (256.0 * double(texWidth) * (u[1] - u[0]) != double(right - left) ||
-        256.0 * double(texHeight) * (w[1] - w[0]) != double(bottom - top))
+    if (256.0 * double(texWidth) * std::fabs(u[1] - u[0]) != double(right - left) ||
+        256.0 * double(texHeight) * std::fabs(w[1] - w[0]) != double(bottom - top))
         return false;
     const bool wrapOk =
         (sampler.AddressU() != D3DTADDRESS_WRAP || (texWidth & (texWidth - 1)) == 0) &&
@@ -148,19 +168,23 @@
     if (m.px0 > m.px1 || m.py0 > m.py1) return true;
 
     // Texture positions in 1/256 texel at pixel centre (px, py):
-    // 256 * width * u0 + 256 * px - left, and the same down.
+    // 256 * width * u0 + step * (256 * px - left), and the same down, where
+    // step is -1 when mirrored and 1 otherwise.
+    const int64_t stepU = TexelStep(v, bounds, set, 0), stepV = TexelStep(v, bounds, set, 1);
     int64_t fu0, fv0;
-    if (!RoundedPosition(256.0 * double(texWidth) * u[0] - double(left), &fu0) ||
-        !RoundedPosition(256.0 * double(texHeight) * w[0] - double(top), &fv0))
-        return false;
-    const int64_t fu = fu0 + 256 * m.px0, fv = fv0 + 256 * m.py0;
+    if (!RoundedPosition(256.0 * double(texWidth) * u[0] - double(stepU * left), &fu0) ||
+        !RoundedPosition(256.0 * double(texHeight) * w[0] - double(stepV * top), &fv0))
+        return false;
+    const int64_t fu = fu0 + stepU * 256 * m.px0, fv = fv0 + stepV * 256 * m.py0;
     const bool linear = stages_[0].magFilter == D3DTEXF_LINEAR;
     // Bilinear reads at texel centres take that texel alone.
     if (linear && ((fu & 255) != 128 || (fv & 255) != 128)) return false;
     m.tx = fu >> 8;
     m.ty = fv >> 8;
-    return m.tx >= 0 && m.tx + (m.px1 - m.px0) < texWidth && m.ty >= 0 &&
-           m.ty + (m.py1 - m.py0) < texHeight;
+    const int64_t lastX = m.tx + stepU * (m.px1 - m.px0);
+    const int64_t lastY = m.ty + stepV * (m.py1 - m.py0);
+    return std::min(m.tx, lastX) >= 0 && std::max(m.tx, lastX) < texWidth &&
+           std::min(m.ty, lastY) >= 0 && std::max(m.ty, lastY) < texHeight;
 }
 
 bool Rasterizer::DrawRectangle(const Vertex (&fetched)[6]) {
@@ -187,11 +211,27 @@
     span.alphaFunc = fast_.alphaFunc;
     span.alphaRef = fast_.alphaRef;
     span.opaqueTarget = fast_.opaqueTarget;
-    span.count = px1 - px0 + 1;
+    const int64_t count = px1 - px0 + 1;
     const bool blend = fast_.blend == FastShade::kAlphaBlend;
+    const int64_t stepU = TexelStep(v, bounds, fast_.texSet, 0);
+    const int64_t stepV = TexelStep(v, bounds, fast_.texSet, 1);
+    uint32_t turned[kTurnedRun];
     for (int64_t py = py0; py <= py1; ++py) {
-        span.out = target_.Row(UINT(py)) + px0;
-        ShadeTexelRun(span, texture->Row(UINT(ty + (py - py0))) + tx, blend);
+        uint32_t* out = target_.Row(UINT(py)) + px0;
+        const uint32_t* texels = texture->Row(UINT(ty + stepV * (py - py0))) + tx;
+        if (stepU > 0) {
+            span.out = out;
+            span.count = count;
+            ShadeTexelRun(span, texels, blend);
+            continue;
+        }
+        // Mirrored across: the texels run leftwards from the first.
+        for (int64_t done = 0; done < count; done += span.count) {
+            span.out = out + done;
+            span.count = std::min(count - done, kTurnedRun);
+            for (int64_t i = 0; i < span.count; ++i) turned[i] = texels[-(done + i)];
+            ShadeTexelRun(span, turned, blend);
+        }
     }
     return true;
 }
